The wrapping code in FlowLayout::doLayout works out each row's width twice: once while breaking items into rows, and again, with its own gap arithmetic, when placing them. It also starts with an empty row that the placement has to skip. Each row's width and height should be settled once, so that breaking and placement cannot drift apart. The resulting geometry must stay exactly the same.

doLayout works in two passes. The first breaks the items into rows and tracks the width of the current row, gaps included, in rowWidth. That total is lost as soon as the next row starts, because a row is only a std::vector<Placed>. The second pass therefore sums the item widths again into used, finds the tallest item, and computes free as avail - used - hSpacing_ * (n - 1). The gap rule thus exists in two forms, one that adds hSpacing_ per item and one that multiplies it. If someone changes one and forgets the other, rows break by one width and are spread by another.

The cure is to let a row carry its own totals. A small local Row struct holds the items, the width with its gaps, and the height, and the first pass fills all three as it adds an item. free then becomes avail - width. I could instead move the second pass's summing into a helper, but that would only give the duplicate calculation a name. Placing items directly while breaking rows is not an option either, since free is known only once the row is complete.

The initial empty row can go as well. Today rows starts with one empty vector, so the break test has to ask whether rows.back() is empty, and the placement loop has to skip empty rows. If rows starts with nothing in it and a Row is opened only when an item is about to go in, no row is ever empty. The break test becomes rows.empty() or a width that would exceed avail. When every item is empty, the present loop skips its single empty row and y stays at area.top(); with no rows at all the loop does not run, and y stays there too.

Take avail 100, hSpacing_ 8 and item widths 50, 30 and 40. The present code reaches rowWidth 50, then 88, then finds that 136 is over 100 and starts a second row with 40. For the first row it then recomputes used as 80 and free as 100 - 80 - 8, which is 12. The new code makes the same break, keeps 88 as the row's width, and gets 12 from 100 - 88. If the first two items are 20 and 24 high, the row height is 24 both ways. An item that ends exactly at avail still fits, because the comparison remains a strict greater-than.

I unpack the row in the loop header with a structured binding, which the language level allows since std::clamp is already C++17. It keeps the name height that the rest of the loop body probably relies on. A test should pin down the rectangles for a row that fits exactly, for one that is a pixel too wide, and for a layout whose items are all hidden, both when measuring and when apply is true.

@@ -76,46 +76,41 @@
     int width;
     int height;
   };
-  std::vector<std::vector<Placed>> rows(1);
-  int rowWidth = 0;
+  // The width includes the gaps between the items, the height is that of the tallest one.
+  struct Row {
+    std::vector<Placed> items;
+    int width = 0;
+    int height = 0;
+  };
+  std::vector<Row> rows;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     // Both bounds are cut to the row, so an item may go below its own minimum: hint 150 and
     // minimum 120 in a row of 100 give 100.
     const int w = std::clamp(item->sizeHint().width(), std::min(item->minimumSize().width(), avail),
                              std::min(item->maximumSize().width(), avail));
-    const int needed = rows.back().empty() ? w : rowWidth + hSpacing_ + w;
-    // The first item of a row is placed without this test, so a wide item can't leave an empty row
-    // before it.
-    if (!rows.back().empty() && needed > avail) {
-      rows.emplace_back();
-      rowWidth = w;
-    } else {
-      rowWidth = needed;
-    }
+    // A row is opened only for an item that goes into it, so no row is ever empty.
+    if (rows.empty() || rows.back().width + hSpacing_ + w > avail) rows.emplace_back();
     // Wrapping text grows taller when narrowed, so the height is asked for at the width just
     // chosen.
     const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-    rows.back().push_back({item, w, h});
+    Row& row = rows.back();
+    row.width += w + (row.items.empty() ? 0 : hSpacing_);
+    row.height = std::max(row.height, h);
+    row.items.push_back({item, w, h});
   }
 
   int y = area.top();
   bool firstRow = true;
-  for (const auto& row : rows) {
-    if (row.empty()) continue;
+  for (const auto& [items, width, height] : rows) {
     if (!firstRow) y += vSpacing_;
     firstRow = false;
-    int used = 0, height = 0;
-    for (const Placed& p : row) {
-      used += p.width;
-      height = std::max(height, p.height);
-    }
-    const int n = int(row.size());
+    const int n = int(items.size());
     // With 4 items and 11 pixels free, the three gaps grow by 4, 4 and 3.
-    const int free = avail - used - hSpacing_ * (n - 1);
+    const int free = avail - width;
     int x = area.left();
     for (int i = 0; i < n; ++i) {
-      const Placed& p = row[size_t(i)];
+      const Placed& p = items[size_t(i)];
       // x runs from left to right throughout; visualRect mirrors the finished rectangle within the
       // area for right-to-left screens.
       if (apply) p.item->setGeometry(QStyle::visualRect(dir, area, QRect(x, y, p.width, p.height)));
